Listing the devices of a setup class can silently come back short. When the registry is busy or fails while `DeviceInfoSet::forClass` is walking the Enum keys, the unreadable devices are left out and the call still reports success. `setupDiOpenDevRegKey` has the same flaw: if the Driver value cannot be read, it answers "file not found", as if the device had no driver key. Both should return the registry's own error, including when a subkey name is too long to enumerate. Keys or values that really are absent, or are deleted meanwhile, must stay harmless. A text value that grows while it is being read should be read in full, not taken as empty.

The two helpers, `subkeys` and `textValue`, have no way to say that something went wrong. `subkeys` breaks out of its loop on any status other than `kSuccess`, so the normal end of the list, `kNoMoreItems`, looks the same as `kBusy` or `kRegistryIoFailed`. `textValue` returns an empty string when a query fails, which is also its answer for an absent value. `forClass` adds a third loss of its own, because each of its three `regOpenKey` checks simply continues on any failure.

The effect is a wrong answer that looks right. Suppose the class has two instances, and opening the second gives `kBusy` (170). Today the loop continues, and the caller gets a successful set holding one device. The result type of `forClass` already carries a `RegStatus`, so the caller can be told. With the change, the same walk returns an `Err` holding `kBusy`. The device manager and its property code both build their view from `forClass`, so a device missing from the set probably looks uninstalled to the user.

`setupDiOpenDevRegKey` shows the same confusion on a single value. If Driver holds `{guid}\0001` but the query gives `kBusy`, `driver` is empty and the function ends with `kFileNotFound` (2), which its contract reserves for a device without a driver key. I want it to return 170 there. The instance key still has to be closed before that return, so the check belongs after `regCloseKey(instance)`.

Not every failure deserves to be reported. `kFileNotFound` and `kKeyDeleted` mean that a key or value is absent or was removed while the walk was running, and `kNoMoreItems` is just the end of the enumeration. Failing the whole list because one device was uninstalled at the wrong moment would be worse than skipping it. I therefore put the distinction in one small function, `succeeded`, which returns whether the status is success and keeps the first status that is a real failure. An instance without a ClassGUID value still reads as empty text, as it does now.

I considered returning from `forClass` at the first real failure. The walk holds up to four open keys, so each early return would have to close a different number of them, and that is easy to get wrong. Passing a `failure` variable through the helpers leaves the loops and their `regCloseKey` calls as they are, with one check after `enumKey` is closed. The price is that the walk goes on to the siblings after a failure although the set will be dropped. Today's walk carries on in the same way, so this adds no new delay.

Reporting errors from `textValue` exposes one more case. It asks for the size first and then reads, so a value that grows between the two calls gives `kMoreData`. If a 4-byte "abc" becomes the 7-byte "abcdef" in between, the present code returns empty text. Passing `kMoreData` up would be no better, since nothing is wrong with the registry. `regQueryValue` puts the needed size in `*bytes` in that case, so `textValue` can resize to 7 and ask again, which yields "abcdef".

`kMoreData` from `regEnumKey` is different: it means that a subkey name does not fit in 256 characters including its NUL. Today the enumeration ends there, and the siblings after that name vanish as well. I let this count as a failure, because the list is then known to be incomplete. A failure to read the ClassGUID of any instance also fails the call, even if that device belongs to another class, since its class cannot be known without the value.

Callers compile unchanged, and the ones that compare `setupDiOpenDevRegKey` with `kSuccess` take the same branch for 170 as for 2. Whether every user of `forClass` checks the result before using it still has to be checked, although an `Err` was already possible when Enum failed to open. Tests should pin down that a locked registry gives `kBusy` from both functions, that an instance lacking ClassGUID is skipped without an error, and that a device without a Driver value still gives `kFileNotFound`.

@@ -17,14 +17,25 @@
 namespace vexa::win32 {
 namespace {
 
-// Subkey names of `key` in enumeration order; stops at the first failure.
-std::vector<std::string> subkeys(HKey key) {
+// True when `s` is success. Any other status is kept in `failure`, unless one is there already
+// or `s` only says that the key, value or index does not exist (any more).
+bool succeeded(RegStatus s, RegStatus& failure) {
+    if (failure == RegStatus::kSuccess && s != RegStatus::kFileNotFound &&
+        s != RegStatus::kKeyDeleted && s != RegStatus::kNoMoreItems) {
+        failure = s;
+    }
+    return s == RegStatus::kSuccess;
+}
+
+// Subkey names of `key` in enumeration order; stops at the first failure, which `failure` keeps
+// by the rules of succeeded().
+std::vector<std::string> subkeys(HKey key, RegStatus& failure) {
     std::vector<std::string> names;
     // Indices are asked in turn from 0, and any status other than success ends the walk, the end
     // of the list included, so a key whose enumeration fails at index 0 gives an empty list.
     for (std::uint32_t i = 0;; ++i) {
         std::string name;
-        if (regEnumKey(key, i, 256, name) != RegStatus::kSuccess) {
+        if (!succeeded(regEnumKey(key, i, 256, name), failure)) {
             break;
         }
         names.push_back(std::move(name));
@@ -32,18 +43,25 @@
     return names;
 }
 
-// A text value of a key (UTF-8); empty when absent or not text.
-std::string textValue(HKey key, const char* name) {
+// A text value of a key (UTF-8); empty when absent or not text, and when it cannot be read, which
+// `failure` then tells.
+std::string textValue(HKey key, const char* name, RegStatus& failure) {
     std::uint32_t type = 0;
     std::uint32_t bytes = 0;
     // The first query passes a null buffer and asks only for type and size; an absent value, a
     // type other than kRegSz or a zero size all give empty text.
-    if (regQueryValue(key, name, &type, nullptr, &bytes) != RegStatus::kSuccess || type != kRegSz ||
+    if (!succeeded(regQueryValue(key, name, &type, nullptr, &bytes), failure) || type != kRegSz ||
         bytes == 0) {
         return {};
     }
     std::string text(bytes, '\0');
-    if (regQueryValue(key, name, nullptr, text.data(), &bytes) != RegStatus::kSuccess) {
+    RegStatus s = regQueryValue(key, name, nullptr, text.data(), &bytes);
+    // The value grew since its size was asked; `bytes` now holds the size it needs.
+    while (s == RegStatus::kMoreData) {
+        text.resize(bytes);
+        s = regQueryValue(key, name, nullptr, text.data(), &bytes);
+    }
+    if (!succeeded(s, failure)) {
         return {};
     }
     // Cuts the text at its first NUL, so the terminator counted in the size is dropped: a 6-byte
@@ -93,23 +111,25 @@
         return Err{opened};
     }
     // A subkey that fails to open at any of the three levels is skipped, and its siblings are
-    // still searched; each opened key is closed once its children are done.
-    for (const std::string& enumerator : subkeys(enumKey)) {
+    // still searched; each opened key is closed once its children are done. `failure` keeps the
+    // first status that means more than a key deleted meanwhile.
+    RegStatus failure = RegStatus::kSuccess;
+    for (const std::string& enumerator : subkeys(enumKey, failure)) {
         HKey e = kNoKey;
-        if (regOpenKey(enumKey, enumerator, &e) != RegStatus::kSuccess) {
+        if (!succeeded(regOpenKey(enumKey, enumerator, &e), failure)) {
             continue;
         }
-        for (const std::string& deviceId : subkeys(e)) {
+        for (const std::string& deviceId : subkeys(e, failure)) {
             HKey d = kNoKey;
-            if (regOpenKey(e, deviceId, &d) != RegStatus::kSuccess) {
+            if (!succeeded(regOpenKey(e, deviceId, &d), failure)) {
                 continue;
             }
-            for (const std::string& instance : subkeys(d)) {
+            for (const std::string& instance : subkeys(d, failure)) {
                 HKey i = kNoKey;
-                if (regOpenKey(d, instance, &i) != RegStatus::kSuccess) {
+                if (!succeeded(regOpenKey(d, instance, &i), failure)) {
                     continue;
                 }
-                const std::string guid = textValue(i, "ClassGUID");
+                const std::string guid = textValue(i, "ClassGUID", failure);
                 if (equalsIgnoreCase(guid, classGuid)) {
                     // The id is rebuilt from the three subkey names joined by backslashes, so
                     // openInstanceKey can reopen the same key from it later; the GUID is kept as
@@ -124,6 +144,10 @@
         regCloseKey(e);
     }
     regCloseKey(enumKey);
+    // Devices may be missing from the set, so it is not passed off as the whole class.
+    if (failure != RegStatus::kSuccess) {
+        return Err{failure};
+    }
     return set;
 }
 
@@ -148,8 +172,13 @@
     if (s != RegStatus::kSuccess) {
         return s;
     }
-    const std::string driver = textValue(instance, "Driver");
+    RegStatus failure = RegStatus::kSuccess;
+    const std::string driver = textValue(instance, "Driver", failure);
     regCloseKey(instance);
+    // An unreadable value does not mean that the device has no driver key.
+    if (failure != RegStatus::kSuccess) {
+        return failure;
+    }
     // "{class GUID}\NNNN": one component below the class, nothing else.
     const std::size_t slash = driver.find('\\');
     // Accepts "{guid}\0001" but returns kFileNotFound for "", "\0001", "{guid}\" and
